Someone editing a scene description cannot find out whether it builds without naming output folders and writing into them. Add a `--check` option that needs neither folder, reports faults as a normal run does, prints a one-line confirmation with the picture count, and still honours `--sheet`.

The argument test demands file, pack_dir and game_dir together, and a successful maker::BuildScene is always followed by maker::WriteOutput. So the only way to learn whether a description is sound is to let the tool write the script, the folder and the pictures somewhere. That is awkward while a description is still being edited, because a scene that builds but looks wrong replaces the files of the last good one.

The work already splits in the right place. BuildScene draws the scene into memory and checks each text against the readers' rules, and WriteOutput is the step that puts pictures and texts on disk. A check therefore has to skip only WriteOutput. Pointing both folders at a scratch directory would avoid overwriting good files, but it still encodes and writes every picture and leaves files to clean up. Stopping right after ReadScene would be cheaper, but it would miss the faults that BuildScene reports. I keep WriteSheet available, since it takes the same Output and a contact sheet is a natural companion to a check.

Today, `scenemaker a.txt --check` reaches the last branch of the argument loop, prints "scenemaker: unexpected argument --check" and returns 2. With the option, the same command reads and builds a.txt. If that succeeds it prints, for a scene of 12 pictures, "scenemaker: a.txt builds, 12 pictures" and returns 0; if the build fails, it prints the errors and returns 1. `scenemaker a.txt --pack p` still returns 2 with the usage text, which gains a second line for the new form.

If --pack or --game accompanies --check, the folders are accepted and ignored, so the option can be added to an existing command line. A check cannot foresee a disk failure in WriteOutput. A test should pin down that a good description returns 0 and leaves the named folders untouched, that a faulty one returns 1, and that --check without a description still returns 2.

@@ -4,6 +4,9 @@
 // into the pack. A file that would break a rule of the game's readers is refused, naming the object.
 //
 // usage: scenemaker DESCRIPTION --pack DIR --game DIR [--sheet FILE.png]
+//        scenemaker DESCRIPTION --check [--sheet FILE.png]
+//   --check  draws the scene and checks its texts, but writes no script, folder or picture;
+//            --pack and --game are not needed, and ignored when given
 //   --pack   where the script and the folder go (DIR/images/hog/hog_NNN.txt, DIR/images/inventory/...)
 //   --game   where the pictures go (DIR/images/hog/<images>/..., DIR/images/inventory/<images>/...)
 //   --sheet  also writes a contact sheet of the scene: empty, half built, complete, and the icons
@@ -27,20 +30,23 @@
 int main(int argc, char** argv)
 {
     std::string file, pack_dir, game_dir, sheet;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--pack") pack_dir = next();
         else if (a == "--game") game_dir = next();
         else if (a == "--sheet") sheet = next();
+        else if (a == "--check") check = true;
         else if (file.empty()) file = a;
         else {
             std::fprintf(stderr, "scenemaker: unexpected argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (file.empty() || pack_dir.empty() || game_dir.empty()) {
-        std::fprintf(stderr, "usage: scenemaker DESCRIPTION --pack DIR --game DIR [--sheet FILE.png]\n");
+    if (file.empty() || (!check && (pack_dir.empty() || game_dir.empty()))) {
+        std::fprintf(stderr, "usage: scenemaker DESCRIPTION --pack DIR --game DIR [--sheet FILE.png]\n"
+                             "       scenemaker DESCRIPTION --check [--sheet FILE.png]\n");
         return 2;
     }
     maker::Scene scene;
@@ -54,7 +60,10 @@
         std::fprintf(stderr, "%s", errors.c_str());
         return 1;
     }
-    if (!maker::WriteOutput(out, pack_dir, game_dir, errors)) {
+    if (check) {
+        // the scene stays in memory: only a sheet, when asked for, is written below
+        std::printf("scenemaker: %s builds, %zu pictures\n", file.c_str(), out.pictures.size());
+    } else if (!maker::WriteOutput(out, pack_dir, game_dir, errors)) {
         std::fprintf(stderr, "%s", errors.c_str());
         return 1;
     }
